The tests for the information databases pin down single records and updates made by URL, but they leave out three operations that callers also rely on. These are the walk over every record, the detachment of all listeners that comes before the records are freed, and type information offered to a record the caller already holds. A record the walk skips, a window never told to forget its record, or a held-record update with other priority rules would go unnoticed. Please cover all three, holding both update routes to the same expectations.

The database class offers more than the suite asks of it. Besides Find, Get and FreeAll it has ForEachRecord, which calls a function on every record, and DetachAllListeners, which empties every listener list. The file database also has UpdateRecordInfo, the form of UpdateFileInfo for a caller that already holds the record. I want these three under test, because a fault in any of them stays silent.

DetachAllListeners matters most. The header says that a listener told of a detachment must forget the record, because the record is about to be freed. A window that misses this call keeps a pointer into freed memory, and the failure then shows up somewhere far from its cause. RecordingListener, the shared test listener, overrides only OnFileObjectChanged. It therefore inherits the empty OnFileObjectDetached and cannot show whether a detachment reached it.

So I extend RecordingListener instead of writing another local listener class. It keeps its heard vector as it is and gains a count of detachments per record. A count per record suits this better than a list in order, because nothing in the header promises an order in which the database goes through its records. A test that fixed such an order would fail after a harmless change to the table.

The listener also notes whether the record's list was still filled at the moment of the call. The contract is that the list is emptied first and the listeners are told afterwards. Checking the list only after DetachAllListeners returns would not notice the reverse order, so the check has to run inside the callback. A flag that the test reads later keeps the callback itself simple.

The new test uses three folder records. One has two listeners, one has a single listener and one has none. The header describes two forms of the list, one word for a single listener and a block of nodes for more, so these records cover both forms and the empty list. Folder records serve as well as file records here, since the operation belongs to the common base class.

Take the listener named tree as a worked example. It is added twice to the shared record and once to the single one. The right result is one detachment for each record, because the contract says once however often the listener was added. An implementation that told it per count would give 2 for the shared record and fail the map comparison. With RecordingListener as it stands now, both implementations look the same, since neither leaves a trace in the listener.

The same test pins down what detaching must not do. The records stay in the database under their URLs, and the icon index of 5 stored in one of them remains. Detachment is not reported as a change either, so heard is empty for both listeners even after a later NotifyFileObjectListeners on the shared record. A second DetachAllListeners finds nobody to tell, and a listener attached afterwards hears changes again.

For ForEachRecord I add a small helper that returns how often each record was visited. A bare total would not be enough, because a walk that skipped one record and visited another twice would still give the right number. The map keeps the two faults apart: its size shows foreign or missing records, and its values show repeated ones.

The growth test is the natural place to use the helper, since its records vector already holds a pointer for every URL. The check comes after the two Find calls that expect null, so it also confirms that those lookups left no record behind. I compare the map's size with the number of URLs before I index into the map, because indexing a missing record would insert it with a count of 0. That 0 then fails the comparison with 1 and names the URL.

FreeAll gets the other end of the range. The loop makes 100 folder records, so the walk must find 100 before FreeAll and none after it. Today the test only looks up f7 after FreeAll, and a stale record under some other URL would escape that lookup. Once f7 is asked for again, the walk must show that new record alone, visited once.

The third gap is UpdateRecordInfo. The header describes it as the same operation for a record already held, so the strongest test is to hold it to the same expectations. I considered a second table for it, but two tables drift apart. Instead the checks at the end of the loop move into a function that takes the row, the record and the listener, and each row runs through both routes.

The held route needs its own database and its own listener. Reusing the first record would start from the priorities that the first route has stored, so the result would no longer depend on the row alone. Take a row that first stores "Old" at priority 100 and then offers "New" at 100. Through the URL the record ends with "New" and one notice of 0x8, and a fresh held record must end the same way. At present only the URL route is checked against that expectation, so a held route that demanded a strictly higher priority would pass.

Locking needs some care. The header says that callers take the lock around reads and writes of record fields, and of the two update functions it promises only for UpdateFileInfo that the function takes the lock itself. The test therefore holds the lock across both held-record offers. The critical section is recursive, so this is safe whether or not UpdateRecordInfo enters it again. No other thread is involved in this test, so the lock here follows the contract and does not test it.

No existing expectation is dropped. The moved checks keep their conditions and their messages, and a trace names the route, because the behaviour text alone would no longer tell which of the two calls failed. The only new header is the one for std::map. The comment at the top of the file also needs to mention the walk, the detachment of a whole database and the held-record update, so that it still describes what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Checks the databases that map a URL to one lasting record, and the change notices those records
  * send. Get finds or creates a record, Find only looks, and UpdateFileInfo stores the parts of a
- * type description whose priority is high enough. Listeners attached to a record are told which
- * parts changed, as a mask of bits, and may be counted, removed or detached. Further tests cover
- * the text fields that can borrow their bytes, the registered classes, and updates from several
- * threads at once.
+ * type description whose priority is high enough, as UpdateRecordInfo does for a record already
+ * held. Listeners attached to a record are told which parts changed, as a mask of bits, and may be
+ * counted, removed or detached, from one record or from the whole database. Further tests cover the
+ * walk over every record, the text fields that can borrow their bytes, the registered classes, and
+ * updates from several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,12 +24,30 @@
 
 namespace {
 
+// How often something happened to each record; a record it never happened to has no entry.
+using RecordCounts = std::map<const FileObjectInfoRecord*, int>;
+
+// How often the walk over the database shows each record.
+RecordCounts CountVisits(CFileObjectInfoDataBase& database) {
+  RecordCounts visits;
+  database.ForEachRecord([&visits](FileObjectInfoRecord& record) { ++visits[&record]; });
+  return visits;
+}
+
 // Records every notification it hears.
 struct RecordingListener : FileObjectListener {
   // One entry per notification, in the order heard, so a test can tell one combined notice from
   // several separate ones.
   std::vector<std::pair<FileObjectInfoRecord*, DWORD>> heard;
+  // Counted and not listed in order, since no order among the records of a database is promised.
+  RecordCounts detached;
+  // Set when a record still had listeners in its list while it told this one to forget it.
+  bool toldBeforeListWasEmpty = false;
   void OnFileObjectChanged(FileObjectInfoRecord* record, DWORD changes) override { heard.push_back({record, changes}); }
+  void OnFileObjectDetached(FileObjectInfoRecord* record) override {
+    ++detached[record];
+    if (!record->listeners.empty()) toldBeforeListWasEmpty = true;
+  }
 };
 
 TEST(InfoDataBase, KeysCompareByteByByte) {
@@ -84,6 +104,11 @@
   }
   EXPECT_EQ(files.Find("file:///music/track"), nullptr) << "a prefix of a URL names no record";
   EXPECT_EQ(files.Find("file:///music/track 1.mp3x"), nullptr) << "nor a URL one longer";
+  // The size is compared first, because looking up a record that the walk left out adds it to the
+  // map with a count of 0.
+  RecordCounts visits = CountVisits(files);
+  EXPECT_EQ(visits.size(), urls.size()) << "the walk shows these records and no others";
+  for (size_t i = 0; i < urls.size(); ++i) EXPECT_EQ(visits[records[i]], 1) << urls[i].substr(0, 40);
 }
 
 TEST(InfoDataBase, FindNeverCreates) {
@@ -168,6 +193,25 @@
   // nothing.
   std::vector<DWORD> heard;
 };
+
+// Checks what the second offer of a row left in the record and told the record's listener.
+void ExpectOutcome(const UpdateCase& c, const FileInfoRecord* record, const RecordingListener& listener) {
+  // A null expectation means the text is absent. It needs its own branch because a std::string
+  // cannot be built from a null pointer.
+  if (c.storedText)
+    EXPECT_EQ(record->typeText, std::string(c.storedText)) << c.behaviour;
+  else
+    EXPECT_FALSE(record->typeText.has_value()) << c.behaviour;
+  EXPECT_EQ(record->typeTextPriority, c.storedTextPriority) << c.behaviour;
+  EXPECT_EQ(record->typeIcon, c.storedIcon) << c.behaviour;
+  EXPECT_EQ(record->thirdValue, c.storedThird) << c.behaviour;
+  std::vector<DWORD> heard;
+  for (const auto& [who, changes] : listener.heard) {
+    EXPECT_EQ(who, record) << c.behaviour;
+    heard.push_back(changes);
+  }
+  EXPECT_EQ(heard, c.heard) << c.behaviour;
+}
 
 TEST(InfoDataBase, UpdateFileInfoKeepsWhatAHigherPriorityStored) {
   // The bits are 0x8 for the text, 0x10 for the icon and 0x80 for the third value. Three applying
@@ -201,21 +245,25 @@
 
     ASSERT_TRUE(files.UpdateFileInfo(url, c.text, c.textPriority, c.icon, c.iconPriority, c.third, c.thirdPriority))
         << c.behaviour;
-    // A null expectation means the text is absent. It needs its own branch because a std::string
-    // cannot be built from a null pointer.
-    if (c.storedText)
-      EXPECT_EQ(record->typeText, std::string(c.storedText)) << c.behaviour;
-    else
-      EXPECT_FALSE(record->typeText.has_value()) << c.behaviour;
-    EXPECT_EQ(record->typeTextPriority, c.storedTextPriority) << c.behaviour;
-    EXPECT_EQ(record->typeIcon, c.storedIcon) << c.behaviour;
-    EXPECT_EQ(record->thirdValue, c.storedThird) << c.behaviour;
-    std::vector<DWORD> heard;
-    for (const auto& [who, changes] : listener.heard) {
-      EXPECT_EQ(who, record) << c.behaviour;
-      heard.push_back(changes);
+    {
+      SCOPED_TRACE("offered by URL");
+      ExpectOutcome(c, record, listener);
     }
-    EXPECT_EQ(heard, c.heard) << c.behaviour;
+
+    // The same two offers to a record the caller holds. It lies in a database of its own, so that
+    // it starts without the priorities stored above.
+    CFileInfoDataBase heldFiles;
+    FileInfoRecord* held = heldFiles.Get(url);
+    RecordingListener heldListener;
+    {
+      // Only UpdateFileInfo promises to take the lock itself.
+      CriticalSectionLock lock(heldFiles.GetLock());
+      heldFiles.UpdateRecordInfo(*held, "Old", c.firstPriority, 7, c.firstPriority, 70, c.firstPriority);
+      AddFileObjectListener(held, &heldListener);
+      heldFiles.UpdateRecordInfo(*held, c.text, c.textPriority, c.icon, c.iconPriority, c.third, c.thirdPriority);
+    }
+    SCOPED_TRACE("offered to a held record");
+    ExpectOutcome(c, held, heldListener);
   }
 }
 
@@ -357,6 +405,44 @@
   EXPECT_TRUE(record->listeners.empty());
 }
 
+// The step before the records are freed: every listener is told to forget
+// every record it was attached to, while the records themselves stay.
+TEST(InfoDataBase, DetachAllListenersEmptiesEveryListAndKeepsTheRecords) {
+  CFolderInfoDataBase folders;
+  FolderInfoRecord* shared = folders.Get("file:///shared");
+  FolderInfoRecord* single = folders.Get("file:///single");
+  FolderInfoRecord* unwatched = folders.Get("file:///unwatched");
+  single->iconIndex = 5;
+  RecordingListener tree, list;
+  // Added twice to the same record, which must still give one detachment for it.
+  AddFileObjectListener(shared, &tree);
+  AddFileObjectListener(shared, &tree);
+  AddFileObjectListener(shared, &list);
+  AddFileObjectListener(single, &tree);
+
+  folders.DetachAllListeners();
+  EXPECT_EQ(tree.detached, (RecordCounts{{shared, 1}, {single, 1}}));
+  EXPECT_EQ(list.detached, (RecordCounts{{shared, 1}}));
+  EXPECT_FALSE(tree.toldBeforeListWasEmpty);
+  EXPECT_FALSE(list.toldBeforeListWasEmpty);
+  for (const FolderInfoRecord* record : {shared, single, unwatched})
+    EXPECT_TRUE(record->listeners.empty()) << record->key;
+  EXPECT_EQ(folders.Find("file:///single"), single) << "no record is freed";
+  EXPECT_EQ(single->iconIndex, 5);
+
+  NotifyFileObjectListeners(shared, 0x2);
+  EXPECT_TRUE(tree.heard.empty()) << "neither the detachment nor a later change is told as a change";
+  EXPECT_TRUE(list.heard.empty());
+  folders.DetachAllListeners();
+  EXPECT_EQ(tree.detached, (RecordCounts{{shared, 1}, {single, 1}})) << "nobody is left to tell";
+
+  // The records remain usable, so a listener may come back to one.
+  AddFileObjectListener(single, &list);
+  NotifyFileObjectListeners(single, 0x4);
+  ASSERT_EQ(list.heard.size(), 1u);
+  EXPECT_EQ(list.heard[0].first, single);
+}
+
 // A window that stops showing records while it is told of a change.
 struct LeavingListener : FileObjectListener {
   FileObjectListener* removes = nullptr;
@@ -447,9 +533,12 @@
   for (int i = 0; i < 100; ++i) folders.Get(("file:///f" + std::to_string(i)).c_str())->iconIndex = i;
   // Record pointers taken before this call must not be used afterwards. The test asks for the
   // record again instead.
+  EXPECT_EQ(CountVisits(folders).size(), 100u);
   folders.FreeAll();
+  EXPECT_TRUE(CountVisits(folders).empty()) << "the walk finds nothing after FreeAll";
   EXPECT_EQ(folders.Find("file:///f7"), nullptr);
   FolderInfoRecord* again = folders.Get("file:///f7");
+  EXPECT_EQ(CountVisits(folders), (RecordCounts{{again, 1}})) << "only the new record";
   EXPECT_EQ(again->iconIndex, 0) << "a fresh record after FreeAll";
 }
 
